Several recogniser tests pass without proving what their names and comments say. An arrow counts as correct even if its head points sit in front of the tip or on one side of the shaft, a rectangle or triangle may come back collapsed or misplaced, a few-point line is checked at its first point only, and nothing verifies that the tenth line is left unsnapped. The cases where no arrow is expected also ignore whether the circle and line before them were recognised. Make these tests fail when such behaviour breaks, and cover the history filling again after it is emptied.

The trouble here is in the tests' own logic. Several of them state a property in a name or a comment and then check something weaker, so a regression in the stated property leaves the suite green. I want each of these places to check the statement it already makes, without asking the recogniser for anything new.

The arrow helper is the clearest case. Its comment says that the head points straddle the shaft, symmetric about it, near the head. The checks that follow measure the distance from the midpoint of v[2] and v[3] to v[1], and the distance between v[2] and v[3]. Both are plain distances, so neither says on which side of the tip or of the shaft the points lie.

Take a tail at (50, 150) and a head at (300, 150), with head points at (320.8, 140) and (320.8, 160). The midpoint is 20.8 from the tip, which matches 250 / 12, and the points are 20 apart, so the present checks accept an arrow whose head points float in front of its tip. Points at (287, 155) and (272, 155) also pass: their midpoint is about 21.1 from the tip and they are 15 apart, although both lie on the same side of the shaft.

I measure each head point in the shaft's own frame instead: how far it lies from the tip back towards the tail, and how far it lies across the shaft. In the first example the distance back is -20.8 for both points, and the requirement that it be positive fails. In the second example both points are -5 across, so their product is 25 rather than negative, and their sum of -10 is outside the allowance of 2. The existing distance checks stay, because they pin the size of the head.

I considered comparing the head points with fixed coordinates. That would tie the helper to one shaft direction and to the exact wing width, while the helper has to serve arrows pointing either way along the shaft. The shaft frame expresses what the comment promises and nothing more. I divide by the shaft length, so I first require that length to be positive.

The regularised rectangle has a similar hole. The loop accepts a side when its two ends share an x or a y, and four identical corners satisfy that on every side. If all four corners came back as (100, 100), the loop would pass. With a check on the bounds of the vertices, the largest x of 100 is compared with 258.5 under a slack of 8 and fails. The triangle gets the same treatment: two level sides say that it is regular, but not that it still covers the area that was drawn.

The slack for those bounds has to be generous. The drawn edges lean and carry jitter, and the tests do not say how a leaning edge should be placed once it is straightened. For the rectangle I therefore aim at the middle of each leaning edge and allow 8 units. For the triangle, drawn through (100, 100), (250, 103) and (102, 200), I use the box from (100, 100) to (250, 200) with the same slack. This catches a collapsed or displaced result without fixing a rounding rule that nobody has stated.

The few-point test compares only points[0] with the front of the stroke. The interface of the stroke preparation says that such a stroke is a line from its first to its last point, so a line ending anywhere else would be wrong and would still pass. Comparing points[1] with strokes[i].back() closes that. Exact equality fits here, since the first point is already compared exactly.

The arrow side drawn at 90 degrees has a comparable gap. The test expects a line but does not ask which line, so returning the earlier shaft would satisfy it. A small helper that checks the type and both ends, within a given slack, makes it say that the result runs from (300, 150) to (300, 178), the stroke just drawn. The same helper serves the history tests.

The cases where no arrow is expected depend on what came before them. The circle's result is thrown away, and so is that of the line before the rectangle. If either stroke were refused, the later expectation would still hold, but it would no longer say anything about circles or lines. I assert both types. I also add a case with a line, then a circle, then the head, followed by the same head directly after a line. That last step matters, because it shows that this very head can complete an arrow, so the polyline result before it comes from the order of the strokes.

The tenth-stroke test claims that the line is neither snapped nor kept, but it checks only the type and the count. Its shaft is drawn level at y 150, so apart from the jitter a snapped result would look the same. I draw the tenth line from (50, 139) to (300, 150) instead, a lean of about 2.5 degrees, and require both ends within 1 unit. A result levelled at y 139 would miss the end by 11 and fail, while today's check accepts it. The line still ends at (300, 150), so the head drawn next meets it in the same place as before.

Emptying the history should also leave it usable, so I run two full cycles of ten lines. The first nine lines of each cycle must come back level, the tenth must keep its lean, and the count must equal i % 10 after every stroke. A shaft and a head after the twentieth line must then form an arrow. For those two strokes I start a separate generator with jitter 0.2, because 0.3 adds needless noise to a short head.

The remaining risk is in the expectations themselves, since every one must hold for the recogniser as it is. They follow from statements in the tests and headers, and the tolerances are well above the jitter in use. The arrow checks run on seeded strokes, so a result cannot vary from run to run. The one new dependency is the standard algorithm header, needed for the minimum and maximum in the bounds check.

@@ -2,6 +2,7 @@
 // history and arrows read across two strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,47 @@
   const ShapePoint mid{(v[2].x + v[3].x) / 2, (v[2].y + v[3].y) / 2};
   EXPECT_NEAR(shape::DistanceBetweenPoints(mid, v[1]), shape::DistanceBetweenPoints(v[0], v[1]) / 12, 1);
   EXPECT_GT(shape::DistanceBetweenPoints(v[2], v[3]), 10);
+  // Distances say nothing about sides, so measure both head points in the
+  // shaft's own frame: back from the head towards the tail, and across.
+  const ShapePoint back{v[0].x - v[1].x, v[0].y - v[1].y};
+  const float length = std::hypot(back.x, back.y);
+  ASSERT_GT(length, 0);
+  const auto behind = [&](ShapePoint p) {
+    return ((p.x - v[1].x) * back.x + (p.y - v[1].y) * back.y) / length;
+  };
+  const auto across = [&](ShapePoint p) {
+    return ((p.y - v[1].y) * back.x - (p.x - v[1].x) * back.y) / length;
+  };
+  EXPECT_GT(behind(v[2]), 0);
+  EXPECT_GT(behind(v[3]), 0);
+  EXPECT_LT(across(v[2]) * across(v[3]), 0);
+  EXPECT_NEAR(across(v[2]) + across(v[3]), 0, 2);
+}
+
+// A line with both ends where they belong, give or take `slack`.
+void expectLine(const ShapeRecord& r, ShapePoint start, ShapePoint end, float slack) {
+  ASSERT_EQ(r.type, kShapeLine);
+  const ShapePoint a = r.output.line.points[0], b = r.output.line.points[1];
+  EXPECT_NEAR(a.x, start.x, slack);
+  EXPECT_NEAR(a.y, start.y, slack);
+  EXPECT_NEAR(b.x, end.x, slack);
+  EXPECT_NEAR(b.y, end.y, slack);
+}
+
+// The vertices span the box from low to high, give or take `slack`: a shape
+// that is regular but collapsed or misplaced does not pass.
+void expectBounds(const ShapeRecord& r, ShapePoint low, ShapePoint high, float slack) {
+  const auto v = r.vertices();
+  ASSERT_FALSE(v.empty());
+  ShapePoint least = v[0], most = v[0];
+  for (const ShapePoint& p : v) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+  }
+  EXPECT_NEAR(least.x, low.x, slack);
+  EXPECT_NEAR(least.y, low.y, slack);
+  EXPECT_NEAR(most.x, high.x, slack);
+  EXPECT_NEAR(most.y, high.y, slack);
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     const ShapePoint a = c[i], b = c[(i + 1) % 4];
     EXPECT_TRUE(a.x == b.x || a.y == b.y) << i;
   }
+  // The drawn edges lean by a few units; each side belongs near the middle of
+  // its edge.
+  expectBounds(rect, {98.5f, 102.5f}, {258.5f, 192.5f}, 8);
 
   // A right triangle with nearly axis-parallel legs comes back exact.
   const ShapeRecord tri = Unitily::recogniseWithPoints(m.path({{100, 100}, {250, 103}, {102, 200}}, 4, true));
@@ -67,6 +112,7 @@
   const auto t = tri.vertices();
   for (int i = 0; i < 3; ++i) levelSides += t[i].x == t[(i + 1) % 3].x || t[i].y == t[(i + 1) % 3].y;
   EXPECT_EQ(levelSides, 2);
+  expectBounds(tri, {100, 100}, {250, 200}, 8);
 
   const ShapeRecord para =
       Unitily::recogniseWithPoints(m.path({{100, 100}, {220, 102}, {270, 180}, {150, 180}}, 4, true));
@@ -110,6 +156,7 @@
     const ShapeRecord r = Unitily::recogniseWithPoints(strokes[i]);
     ASSERT_EQ(r.type, kShapeLine) << i;
     EXPECT_EQ(r.output.line.points[0], strokes[i].front()) << i;
+    EXPECT_EQ(r.output.line.points[1], strokes[i].back()) << i;
   }
   Unitily::resetHistory();
   EXPECT_EQ(Unitily::recogniseWithPoints(std::vector<ShapePoint>{{100, 100}, {100.4f, 100.3f}}).type, kShapeNone);
@@ -182,7 +229,8 @@
 
   // A side leaving the shaft at 90 degrees is no arrow: the line stays a line.
   ASSERT_EQ(Unitily::recogniseWithPoints(shaft(m)).type, kShapeLine);
-  EXPECT_EQ(Unitily::recogniseWithPoints(m.path({{300, 150}, {300, 178}}, 3)).type, kShapeLine);
+  // It is the line just drawn, not the shaft once more.
+  expectLine(Unitily::recogniseWithPoints(m.path({{300, 150}, {300, 178}}, 3)), {300, 150}, {300, 178}, 2);
 }
 
 TEST_F(RecogniserTest, NoArrowWithoutAPreviousLine) {
@@ -191,12 +239,25 @@
   // The first stroke after start cannot complete an arrow.
   EXPECT_EQ(Unitily::recogniseWithPoints(head).type, kShapePolyline);
   // A circle is no shaft.
-  Unitily::recogniseWithPoints(m.ellipse({200, 150}, 60, 60, 0, 90));
+  ASSERT_EQ(Unitily::recogniseWithPoints(m.ellipse({200, 150}, 60, 60, 0, 90)).type, kShapeCircle);
   EXPECT_EQ(Unitily::recogniseWithPoints(head).type, kShapePolyline);
   // A rectangle after a line goes nowhere near arrow detection.
-  Unitily::recogniseWithPoints(shaft(m));
+  ASSERT_EQ(Unitily::recogniseWithPoints(shaft(m)).type, kShapeLine);
   EXPECT_EQ(Unitily::recogniseWithPoints(m.path({{100, 100}, {260, 100}, {260, 190}, {100, 190}}, 4, true)).type,
             kShapeRectangle);
+}
+
+TEST_F(RecogniserTest, ShaftIsTheStrokeJustBeforeTheHead) {
+  StrokeMaker m(5, 0.2f);
+  const auto head = vee(m, {300, 150}, -25);
+  const auto circle = m.ellipse({200, 150}, 60, 60, 0, 90);
+  // A circle drawn after the line comes between the shaft and its head.
+  ASSERT_EQ(Unitily::recogniseWithPoints(shaft(m)).type, kShapeLine);
+  ASSERT_EQ(Unitily::recogniseWithPoints(circle).type, kShapeCircle);
+  EXPECT_EQ(Unitily::recogniseWithPoints(head).type, kShapePolyline);
+  // The very same head completes an arrow right after a line.
+  ASSERT_EQ(Unitily::recogniseWithPoints(shaft(m)).type, kShapeLine);
+  expectArrow(Unitily::recogniseWithPoints(head), {50, 150}, {300, 150});
 }
 
 TEST_F(RecogniserTest, HistoryIsEmptiedEveryTenthStroke) {
@@ -207,12 +268,38 @@
     EXPECT_EQ(r.output.line.points[0].y, r.output.line.points[1].y) << i;
     EXPECT_EQ(Unitily::historyCount(), i);
   }
-  // The tenth line is neither snapped nor kept...
-  const ShapeRecord tenth = Unitily::recogniseWithPoints(shaft(m));
+  // The tenth line leans by 2.5 degrees, less than the nine that came back
+  // level, yet it is neither snapped nor kept...
+  const ShapeRecord tenth = Unitily::recogniseWithPoints(m.path({{50, 139}, {300, 150}}, 3));
   ASSERT_EQ(tenth.type, kShapeLine);
+  expectLine(tenth, {50, 139}, {300, 150}, 1);
   EXPECT_EQ(Unitily::historyCount(), 0);
   // ...so a head drawn next finds no shaft before it.
   EXPECT_EQ(Unitily::recogniseWithPoints(vee(m, {300, 150}, -25)).type, kShapePolyline);
+  EXPECT_EQ(Unitily::historyCount(), 1);
+}
+
+TEST_F(RecogniserTest, EmptiedHistoryFillsAgain) {
+  StrokeMaker m(8, 0.3f);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const ShapeRecord r = Unitily::recogniseWithPoints(m.path({{40, 100}, {240, 110}}, 3));
+    ASSERT_EQ(r.type, kShapeLine);
+    if (i % 10 == 0) {
+      // The last line of a cycle keeps its lean.
+      expectLine(r, {40, 100}, {240, 110}, 1);
+    } else {
+      // Level, somewhere between the heights of the two drawn ends.
+      EXPECT_EQ(r.output.line.points[0].y, r.output.line.points[1].y);
+      expectLine(r, {40, 105}, {240, 105}, 6);
+    }
+    EXPECT_EQ(Unitily::historyCount(), i % 10);
+  }
+  // Arrows are found again once a new cycle has begun.
+  StrokeMaker steady(3, 0.2f);
+  ASSERT_EQ(Unitily::recogniseWithPoints(shaft(steady)).type, kShapeLine);
+  expectArrow(Unitily::recogniseWithPoints(vee(steady, {300, 150}, -25)), {50, 150}, {300, 150});
+  EXPECT_EQ(Unitily::historyCount(), 2);
 }
 
 TEST(StrokeHistory, ClearingEmptiesEverySlot) {
